In the plug-in dialog, show_controls lays out the grid and also configures each slider and wires it to its PluginControl, all inside one nested loop. The layout is hard to follow, and the rule that a slider writes to its control is buried in it. Separate the two concerns so each can be read and changed alone. Object names, ranges, label texts and slider behaviour must stay the same.

The loop in show_controls does two jobs for each PluginControl. It places a name label, a slider and a value label in a grid row, and it also sets up the slider: object name, range, starting position, and a valueChanged handler that writes to the control and refreshes the label. The second job takes most of the loop body, so the three addWidget calls that define the row come last, after a lambda and its comment. The slider setup needs nothing from the dialog except controls_ as parent and this as the context object of the connection.

I will move the slider setup into a free function in the anonymous namespace, next to value_text, which the handler already calls. It takes the control, the value label and the parent widget, and returns the finished slider. A private member function would also work, but it would have to be declared in the header, and the code has no need of dialog state. I also considered moving the whole row, including the name label and the addWidget calls. That would only hide the column layout in another function, whereas keeping it in the loop leaves the layout readable in one place.

Two details need care. First, a free function has no this to pass as the connection context, so I use the value label instead. The handler writes to that label, so Qt drops the connection when the label is destroyed, which matches what the lambda depends on. Second, the connection must still be made after setValue. In the present order the starting position does not fire the handler, so opening the grid does not write a slider step back over the control's own value. I will state this in a comment, because the order is easy to disturb. The label now has to exist before the slider, so those two widgets are created in the opposite order. They still go into the same grid columns, so the row looks the same.

Take a control with port 3. Today its slider is named "port3", runs from 0 to 1000 and starts at slider_position(). If the user moves it to 250, set_slider_position(250) runs and the label is read again from the control; if the resulting value is 0.123456, the label shows "0.1235". With the new function the name, the range, the call and the text are all the same. A toggled control whose value becomes 0.25 after a move reads "off" both before and after the change.

The handler still holds a reference to the control, so the control must outlive the slider, as it must today. The function's comment should say so, since the loop that supplies the reference is now elsewhere. A test should pin that building the dialog leaves each control's value exactly as it was, that moving a slider changes only its own control, and that the label shows the value the control derived. It should also choose another plug-in and then move one of the new sliders, because the wiring is built again for each grid.

@@ -29,6 +29,24 @@
     if (c.toggled)
         return c.value >= 0.5f ? "on" : "off";
     return QString::number(c.value, 'g', 4);
+}
+
+// A slider that shows c's position and writes every move back to c, keeping the text of `value`
+// in step. c must outlive the slider.
+QSlider* make_control_slider(PluginControl& c, QLabel* value, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString("port%1").arg(c.port));
+    slider->setRange(0, PluginControl::kSliderSteps);
+    slider->setValue(c.slider_position());
+    // Connected only after setValue, so the starting position is not written back to the control.
+    // The label is re-read from the control after each move, so it shows the value the model
+    // derived from the position, not the raw step.
+    QObject::connect(slider, &QSlider::valueChanged, value, [&c, value](int position) {
+        c.set_slider_position(position);
+        value->setText(value_text(c));
+    });
+    return slider;
 }
 
 } // namespace
@@ -78,19 +96,9 @@
     if (PluginInfo* p = model_.current()) {
         int row = 0;
         for (PluginControl& c : p->controls) {
-            auto* slider = new QSlider(Qt::Horizontal, controls_);
-            slider->setObjectName(QString("port%1").arg(c.port));
-            slider->setRange(0, PluginControl::kSliderSteps);
-            slider->setValue(c.slider_position());
             auto* value = new QLabel(value_text(c), controls_);
             value->setMinimumWidth(60);
-            // Each move goes into the model's control through set_slider_position. The label is
-            // then re-read from the control, so it shows the value the model derived from the
-            // position, not the raw step.
-            connect(slider, &QSlider::valueChanged, this, [&c, value](int position) {
-                c.set_slider_position(position);
-                value->setText(value_text(c));
-            });
+            auto* slider = make_control_slider(c, value, controls_);
             grid->addWidget(new QLabel(QString::fromStdString(c.name), controls_), row, 0);
             grid->addWidget(slider, row, 1);
             grid->addWidget(value, row, 2);
